The two flood tests, one driving the link directly and one running kavrelctl, each start the simulator and the flood proxy for themselves, with the same readiness checks. They also each spell out how a case gets its name. The kavrelctl test contains the same bounded wait for more output twice, and stores text of which it only uses the length. A correction to any of these has to be made twice and can easily be missed in one copy. Please have each stated once, with the same cases, test names, limits and checks as today.

Both parameterised tests open with the same steps. They take the case from `GetParam()`, start a `SimProcess` with `--tcp 0`, assert that it is ready, build a `FloodProxy` on its port and assert that the proxy is ready. The only difference is the proxy's second argument: `FloodPeer` passes `c.serial`, while `FloodedKavrelctl` leaves it at its default, which is `false`. That is one setup written twice, and it belongs in a fixture that both suites derive from.

The order of those steps matters. The simulator's readiness is asserted before the proxy exists, so a simulator that does not start ends the test before a proxy is launched towards port -1. If I simply made both of them members and initialised the proxy from `sim_.tcpPort()`, the proxy process would start regardless, and the failure would probably show up later and less clearly. I therefore want to keep the check between the two constructions.

This leads to a fixture with a `SetUp()`. The simulator is a plain member, `SetUp()` asserts that it is ready, creates the proxy and asserts that the proxy is ready too. The proxy has to be held through a pointer, because it cannot be copied and can only be built once the port is known. `std::unique_ptr` does that, so `<memory>` joins the includes. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so neither test runs with a missing proxy, just as neither does today.

I considered a helper function that returns both objects, but neither `SimProcess` nor `FloodProxy` can be copied, and `ASSERT_TRUE` can only be used in a function that returns `void`. Such a helper would need out-parameters, and each caller would still have to check whether it had failed. The fixture is what GoogleTest provides for this situation, and the two suites already have fixture classes, which are empty at the moment.

Destruction order stays right as well. Today the proxy is declared after the simulator and is therefore destroyed first. In the fixture `proxy_` is declared after `sim_`, so the same holds. The `Link` and the `QProcess` remain locals of their test bodies, so they are gone before the fixture's members are destroyed, again as now.

In the fixture the proxy takes its second argument from `GetParam().serial`. For `FloodCase{"SerialFrames", true, true}` the present code builds `FloodProxy(port, true)`, and the fixture does the same. For the kavrelctl case `FloodCase{"Frames", true, false}` the present code builds `FloodProxy(port)`, which means `false`, and the fixture passes that `false` explicitly. Both kavrelctl cases have `serial` set to `false`, so the flag that this suite used to ignore now has an effect without changing any result.

Inside the bodies I bind a local reference named `proxy` to the fixture's object. The calls that follow, such as `proxy.flood(...)`, `proxy.status()` and `proxy.flooded()`, then read exactly as before. Replacing each of them with `proxy_->` would work too, but it would touch many lines that have nothing to do with the duplication.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that returns `suite.param.name` as a string. GoogleTest also accepts an ordinary function that takes a `TestParamInfo` and returns `std::string`, so one `caseName` serves both. The case `SerialGarbage` is still named `SerialGarbage`, and `Garbage` is still named `Garbage`, so a test filter that somebody uses today keeps selecting the same tests.

The third repetition is in the kavrelctl test. It waits for 2000 bytes of standard output before the flood and for 2000 more after it, and both loops make at most 100 passes of `waitForReadyRead(100)` followed by `readOut()`. The flood loop performs the same pair of calls with a 50 ms wait. The string `out` that they fill is never examined for its content in these lines; only `out.size()` is used.

So I introduce a small class around the `QProcess` that counts the bytes of standard output. One member waits for a given time and counts what has arrived, and another repeats that with 100 ms waits until a total is reached or 100 waits have passed. A lambda inside the test could do this as well, but it would have to share a counter with two other lambdas. The class keeps the counter next to the code that changes it.

Take a run in which 900 bytes arrive per wait. Under the present loop `out.size()` goes 900, 1800, 2700 and the loop stops after the third pass, because 2700 is not below 2000. Under the new code `waitForBytes(2000)` gives a count of 900, 1800 and 2700 and stops at the same point. If the count is then 51300 when the flood ends, both versions wait until at least 53300 bytes have come, and both compare the result with that number. Converting the byte array to a `std::string` does not change its length, so counting its size directly is equivalent.

The other edge is a program that prints nothing. Each wait then runs to its 100 ms, so both versions give up after about ten seconds, and the comparison fails with the value 0. I keep the comparisons in the test as `ASSERT_GE` and `EXPECT_GE` rather than moving them into the class. That way the failure still reports both numbers, and the first of them still adds what kavrelctl wrote on standard error. The threshold of 2000 becomes one constant in the test, because it is the same requirement before and after the flood.

The read after `waitForFinished(30000)` goes away. It only adds to `out`, while the checks that follow it concern standard error, the exit code and the memory. I leave the two `EXPECT_LT` checks against `kResidentGrowthLimit` alone. They resemble each other, but one also reports how much flood was sent, and wrapping them in a helper would hide the two compared values that `EXPECT_LT` prints for free.

No new case is needed, since the existing six are what should pin this down: four for the link and two for kavrelctl, with the same names and the same expectations. What I would check in review is that the limits are unchanged: 100 waits of 100 ms, 50 ms during the flood, and 2000 bytes each time. A failed setup should also still stop the test before its body starts. The one visible difference is that such a failure is reported from the fixture's `SetUp()` instead of from the test itself.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <fstream>
+#include <memory>
 
 #include "core/protocol/orders.h"
 #include "link/exchange.h"
@@ -34,7 +35,27 @@
     bool serial;
 };
 
-class FloodPeer : public ::testing::TestWithParam<FloodCase> {};
+// A test is named after its case.
+std::string caseName(const ::testing::TestParamInfo<FloodCase>& suite) {
+    return suite.param.name;
+}
+
+// A simulator with the flood proxy in front of it; the program reaches the proxy over TCP or,
+// in a `serial` case, over its pseudo-terminal.
+class FloodTest : public ::testing::TestWithParam<FloodCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim_.ready());
+        proxy_ = std::make_unique<FloodProxy>(sim_.tcpPort(), GetParam().serial);
+        ASSERT_TRUE(proxy_->ready());
+    }
+
+    sim::testing::SimProcess sim_{{"--tcp", "0"}};
+    // Made once the simulator's port is known; ends before the simulator does.
+    std::unique_ptr<FloodProxy> proxy_;
+};
+
+class FloodPeer : public FloodTest {};
 
 void runEventsFor(int ms) {
     waitUntil([] { return false; }, ms);
@@ -42,10 +63,7 @@
 
 TEST_P(FloodPeer, MemoryStaysBoundedAndTheNextExchangeWorks) {
     const FloodCase c = GetParam();
-    sim::testing::SimProcess sim({"--tcp", "0"});
-    ASSERT_TRUE(sim.ready());
-    FloodProxy proxy(sim.tcpPort(), c.serial);
-    ASSERT_TRUE(proxy.ready());
+    FloodProxy& proxy = *proxy_;
 
     AppState state;
     RecordingEffects effects;
@@ -92,7 +110,7 @@
                                            FloodCase{"TcpGarbage", false, false},
                                            FloodCase{"SerialFrames", true, true},
                                            FloodCase{"SerialGarbage", false, true}),
-                         [](const auto& suite) { return std::string(suite.param.name); });
+                         caseName);
 
 // The resident set of process `pid` in bytes, from /proc (0 where it cannot be read).
 std::uint64_t residentBytesOf(qint64 pid) {
@@ -102,29 +120,46 @@
     return 0;
 }
 
-class FloodedKavrelctl : public ::testing::TestWithParam<FloodCase> {};
+// Counts the bytes a running program prints on standard output.
+class StandardOutput {
+  public:
+    explicit StandardOutput(QProcess& run) : run_(run) {}
+
+    std::size_t bytes() const { return bytes_; }
+
+    // Waits at most `ms` for output and counts what has come.
+    void wait(int ms) {
+        run_.waitForReadyRead(ms);
+        bytes_ += static_cast<std::size_t>(run_.readAllStandardOutput().size());
+    }
+
+    // Waits until `total` bytes have come since the start, for at most 100 waits of 100 ms.
+    void waitForBytes(std::size_t total) {
+        for (int i = 0; i < 100 && bytes_ < total; ++i) wait(100);
+    }
+
+  private:
+    QProcess& run_;
+    std::size_t bytes_ = 0;
+};
+
+class FloodedKavrelctl : public FloodTest {};
 
 // kavrelctl polls on through a flood with --reconnect: its memory stays bounded, the flood is
 // counted in its statistics, and results come again once the peer is quiet.
 TEST_P(FloodedKavrelctl, RunGoesOnAfterTheFloodAndCountsIt) {
     const FloodCase c = GetParam();
-    sim::testing::SimProcess sim({"--tcp", "0"});
-    ASSERT_TRUE(sim.ready());
-    FloodProxy proxy(sim.tcpPort());
-    ASSERT_TRUE(proxy.ready());
+    FloodProxy& proxy = *proxy_;
 
     QProcess run;
     run.start(KAVRELCTL_BINARY, {"run", "--tcp", "127.0.0.1:" + QString::number(proxy.tcpPort()),
                                  "--reconnect", "--stats"});
     ASSERT_TRUE(run.waitForStarted(10000));
-    std::string out;
-    const auto readOut = [&] { out += run.readAllStandardOutput().toStdString(); };
+    StandardOutput out(run);
     // Identified and polling: results come.
-    for (int i = 0; i < 100 && out.size() < 2000; ++i) {
-        run.waitForReadyRead(100);
-        readOut();
-    }
-    ASSERT_GE(out.size(), 2000u) << run.readAllStandardError().toStdString();
+    constexpr std::size_t kResultBytes = 2000;
+    out.waitForBytes(kResultBytes);
+    ASSERT_GE(out.bytes(), kResultBytes) << run.readAllStandardError().toStdString();
     const std::uint64_t before = residentBytesOf(run.processId());
 
     constexpr std::uint64_t kFlood = 64 * kMiB;
@@ -134,20 +169,15 @@
     clock.start();
     while (proxy.status().find("flooding yes") != std::string::npos && clock.elapsed() < 30000) {
         most = std::max(most, residentBytesOf(run.processId()));
-        run.waitForReadyRead(50);
-        readOut();
+        out.wait(50);
     }
     EXPECT_EQ(proxy.flooded(), kFlood);
-    const std::size_t afterFlood = out.size();
-    for (int i = 0; i < 100 && out.size() < afterFlood + 2000; ++i) {
-        run.waitForReadyRead(100);
-        readOut();
-    }
-    EXPECT_GE(out.size(), afterFlood + 2000u) << "no results after the flood";
+    const std::size_t afterFlood = out.bytes();
+    out.waitForBytes(afterFlood + kResultBytes);
+    EXPECT_GE(out.bytes(), afterFlood + kResultBytes) << "no results after the flood";
 
     ::kill(static_cast<pid_t>(run.processId()), SIGINT);
     ASSERT_TRUE(run.waitForFinished(30000));
-    readOut();
     // The statistics are said on standard error, beside the status texts.
     const std::string err = run.readAllStandardError().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << err;
@@ -162,7 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Peers, FloodedKavrelctl,
                          ::testing::Values(FloodCase{"Frames", true, false},
                                            FloodCase{"Garbage", false, false}),
-                         [](const auto& suite) { return std::string(suite.param.name); });
+                         caseName);
 
 }  // namespace
 }  // namespace kavrel::testing
